The pattern interior test spells out the search for pattern definition records twice, once to decode the pattern and once to show that a library page has none. Both checks should rest on one shared reading of the recorded output, so they cannot drift apart. Every check must stay as strict.

The test needs to know which patterns a drawing defines, and it asks in two different ways. For the other producer's picture it runs `std::find_if` over `r.out.records` for `kPpPatternDef`, then rebuilds a record from the payload and decodes it. For the library page it runs `std::none_of` with the same predicate written out again. If the way a pattern shows up in the output changes, both predicates need the same correction. A missed one in the negative check would go unnoticed, because `none_of` with a stale predicate still passes.

I put the search and the decoding into one local lambda, `definedPatterns`, which takes a `Drawn` and returns the decoded patterns in record order. Sharing only the predicate would be smaller, but the record rebuilding would still sit in the middle of the assertions. Returning a single pattern, empty when there is none, would be weaker: `PpDecodePatternDef` also gives an empty pattern for a record that it cannot read, so a library page with a damaged pattern record would look the same as one with no record. With a vector, any `kPpPatternDef` record adds an element, whatever its payload decodes to. The lambda stays inside the test because the pattern checks here are its users.

For the patterned picture, the present lines take the first matching record, put its payload after 12 bytes (the opcode and eleven zeros) and decode a pattern that must be 20 by 20. The new lines build the same bytes and take `patterns.front()`, so the size and colour checks see the same pattern. With no such record, `ASSERT_NE` against `end()` stops the test today, and `ASSERT_FALSE(patterns.empty())` stops it at the same point. For the library page, zero matching records make `none_of` true today and make the vector empty afterwards; one matching record fails the check either way.

I do not require exactly one definition, since the present check accepts the first of several and this work is not meant to change what passes. The two searches are probably the only uses of `<algorithm>` in the file, so that include gives way to `<vector>`, which the lambda's return value relies on. No further test is needed, because the existing assertions exercise the lambda both with a pattern and without one.

@@ -4,7 +4,7 @@
 // pattern interiors.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "tests/cgmint/drawtest.h"
 
@@ -51,12 +51,20 @@
   };
   const Drawn r = cgmtest::drawPicture(patterned);
   ASSERT_EQ(r.result, 0);
-  const auto def = std::find_if(r.out.records.begin(), r.out.records.end(),
-                                [](const Appended& a) { return a.opcode == kPpPatternDef; });
-  ASSERT_NE(def, r.out.records.end());
-  std::vector<uint8_t> record = {kPpPatternDef, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  record.insert(record.end(), def->payload.begin(), def->payload.end());
-  const PpPatternDef pattern = PpDecodePatternDef(record);
+  // The patterns a drawing defines, in the order of their records.
+  const auto definedPatterns = [](const Drawn& drawn) {
+    std::vector<PpPatternDef> found;
+    for (const Appended& a : drawn.out.records) {
+      if (a.opcode != kPpPatternDef) continue;
+      std::vector<uint8_t> record = {kPpPatternDef, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+      record.insert(record.end(), a.payload.begin(), a.payload.end());
+      found.push_back(PpDecodePatternDef(record));
+    }
+    return found;
+  };
+  const std::vector<PpPatternDef> patterns = definedPatterns(r);
+  ASSERT_FALSE(patterns.empty());
+  const PpPatternDef& pattern = patterns.front();
   ASSERT_EQ(pattern.width, 20);
   ASSERT_EQ(pattern.height, 20);
   const auto at = [&](int x, int y) { return pattern.colours[std::size_t(y * 20 + x)]; };
@@ -73,8 +81,7 @@
   library.st.pageEscape = true;
   cgmtest::drawInto(library, patterned);
   ASSERT_EQ(library.result, 0);
-  EXPECT_TRUE(std::none_of(library.out.records.begin(), library.out.records.end(),
-                           [](const Appended& a) { return a.opcode == kPpPatternDef; }));
+  EXPECT_TRUE(definedPatterns(library).empty());
   ASSERT_FALSE(library.out.brushDefs.empty());
   EXPECT_EQ(library.out.brushDefs.back().style, kBrushSolid);
 }
